The older-sync list building benchmark prints one time for a whole run, from the fetched bytes to the sorted actions. When that time gets worse, nothing says whether parsing, comparing against the store or sorting is to blame, nor how far apart the three runs were. Please have the benchmark also show, for each run, how its time divides over those parts, what the run took in total and how many actions it listed, and which run the printed figure comes from. The figure on stdout must keep its meaning and format, because scripts may read it.

At present each run starts a `QElapsedTimer`, parses the document, makes a context, a log and a builder, builds the list, sorts it and reads the timer once, after the sort. That single reading goes into `seconds`. After the loop the vector is sorted and `seconds[1]` is printed as `older_compare_10k`. Everything between the start and that one reading is folded into one number.

The number is good for noticing a slowdown and poor for explaining one. The timed part contains work of very different kinds: XML parsing, opening a background context on the store, the field comparison and an in-memory sort. A background context loads rows on demand, so the comparison also carries the store reads it causes. If the figure grows, whoever looks into it has to reach for a profiler before knowing which of these areas to open.

A second gap is the spread. Sorting `seconds` and taking the middle value drops the other two runs without a trace, and it also loses the order in which the runs were made. The first run may well be slower than the later ones because the file is not yet in the system's cache, and today that cannot be told from ordinary noise. The action count has a similar limit: `listed` is overwritten in every run, so only the last run's count is ever printed.

I want the stages to add up exactly to the time that is measured now. So I keep one running clock per run and read it at the stage boundaries, where each reading closes one stage and opens the next. `StageTimer::endStage` returns the difference between the present reading and the previous one. The sum of the four differences is then the last reading, which is taken right after the sort, just where `timer.nsecsElapsed()` is read today. The figure therefore keeps its meaning, apart from three extra clock reads that cost next to nothing against parsing 10,000 records.

The obvious alternative is a separate timer around each call. I decide against it because the work between the calls, such as moving the document into shared ownership or constructing the context, would fall into gaps, and the parts would no longer explain the whole. For the same reason I give the construction of the context, log and builder a stage of its own, `prepare`. Counting it under the comparison would hide a slow connection opening behind the list building.

There is also a choice about what to report. Taking the median of each stage separately looks natural, but those medians can come from different runs and then do not add up to the printed figure. I prefer to pick the median run by its total and to print every run's own stages, with the median run marked. Each line is then consistent in itself, and the marked line is an exact breakdown of the number on stdout. The lines stay in the order the runs were made, so a slow first run shows up as such.

Take a run whose clock stands at 0.060 s once the document is shared, 0.070 s once the builder exists, 0.400 s after the list is built and 0.410 s after the sort. These values are made up to show the arithmetic. The present lines store 0.410 and nothing else. With the stages, the same run gives `parse` 0.0600, `prepare` 0.0100, `compare` 0.3300 and `sort` 0.0100, with a total of 0.4100. It is plain at once that the comparison is the place to look.

Now take three such runs with totals of 0.480, 0.410 and 0.405 s. The present code sorts them to 0.405, 0.410, 0.480 and prints `older_compare_10k: 0.410 s`. `medianRun` orders a copy by `total()` and returns the middle element, which is run 2, so stdout shows the same text. On stderr the three lines appear as runs 1, 2 and 3, with `(median)` behind run 2, and the 0.480 of the first run is no longer lost. If two runs tie exactly, either may be marked, but the total they share is the same, so the printed figure does not depend on the choice.

The number of runs deserves a little care. The present comment warns that index 1 is only right for three runs. I make the count a constant, `kRuns`, used by the loop, and derive the middle from the size of the vector. An even count would have no single middle run to mark, so a `static_assert` demands an odd one. The count stays at three, so the benchmark does no more runs than before.

The output channels matter more than the layout. The comment beside the final output says that stdout holds only the figure, so the table goes to stderr and the `printf` line keeps its label, its three decimals and its unit. The `actions listed` line on stderr also keeps its text and still gives the last run's count. That works because `medianRun` takes its vector by value and leaves `runs` in its original order, so `runs.back()` really is the last run. The table uses four decimals, since a sort of a list this size may well take only a few milliseconds.

I consider making the program fail when the runs list different numbers of actions. All runs work from the same bytes and the same saved store, so the counts should agree. Still, a benchmark that turns into a test with a new exit code is more than is wanted here. The count in each line makes a disagreement visible to a reader, and the only failure inside the loop remains the document that does not parse.

There is no unit to test beyond the program itself, so the check is to run it. Stdout must hold exactly one line in the known format. Stderr must show `kRuns` lines numbered from 1, exactly one of them marked as the median, and the total in the marked line must round to the figure on stdout. In every line the four stages must add up to the total, give or take the rounding of the last decimal. The file's opening comment also needs to describe the additional output, since it is where people look up what the benchmark prints.

@@ -1,7 +1,9 @@
 // The older sync's list building over a generated collection: 10,000 comics in a real store
 // against a fetched document of 10,000 records (every tenth differs, a few on each side have no
 // twin), compared field by field in a context of its own, as the window's worker does, and
-// sorted. Prints "older_compare_10k: <seconds> s" (the median of three runs).
+// sorted. Prints "older_compare_10k: <seconds> s" (the median of three runs) to stdout, and to
+// stderr a line for each run with the time of its stages, so that a slower figure can be traced
+// to parsing, to opening the context, to comparing or to sorting.
 
 #include "foundation/XmlDocument.h"
 #include "model/entities/CBComic.h"
@@ -22,9 +24,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace cv;
+
+namespace
+{
+
+// The runs the median is taken of; odd, so that one of them stands in the middle.
+constexpr int kRuns = 3;
+static_assert(kRuns % 2 == 1);
+
+// What one run took, in nanoseconds. Each stage begins where the one before it ended, so the
+// four add up to the whole run.
+struct RunTimes {
+    int run = 0;        // counted from 1, in the order the runs were made
+    size_t listed = 0;  // the actions it gave
+    qint64 parse = 0;   // from the bytes to the shared document
+    qint64 prepare = 0; // making the context, the log and the builder
+    qint64 compare = 0; // building the list, with the reads from the store this causes
+    qint64 sort = 0;
+
+    qint64 total() const { return parse + prepare + compare + sort; }
+};
+
+// One clock for a whole run, read at the end of each stage: no time falls between two stages.
+class StageTimer
+{
+public:
+    StageTimer() { m_timer.start(); }
+    // The nanoseconds since the last call, or since the timer was made.
+    qint64 endStage()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        return now - std::exchange(m_stageStart, now);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_stageStart = 0;
+};
+
+double inSeconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e9;
+}
+
+// The run with the median total. Its stages explain the printed figure exactly, which medians
+// taken stage by stage would not: those may come from different runs.
+RunTimes medianRun(std::vector<RunTimes> runs)
+{
+    const auto middle = runs.begin() + qsizetype(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(), [](const RunTimes& a, const RunTimes& b) {
+        return a.total() < b.total();
+    });
+    return *middle;
+}
+
+// A line for each run in the order they were made, which shows a slow first run as such.
+void printStages(const std::vector<RunTimes>& runs, const RunTimes& median)
+{
+    std::fprintf(stderr, "run %9s %9s %9s %9s %9s %9s\n", "parse", "prepare", "compare", "sort",
+                 "total", "actions");
+    for (const RunTimes& one : runs) {
+        std::fprintf(stderr, "%3d %9.4f %9.4f %9.4f %9.4f %9.4f %9zu%s\n", one.run,
+                     inSeconds(one.parse), inSeconds(one.prepare), inSeconds(one.compare),
+                     inSeconds(one.sort), inSeconds(one.total()), one.listed,
+                     one.run == median.run ? " (median)" : "");
+    }
+}
+
+} // namespace
 
 // Measures how long it takes to turn a fetched document into a sorted list of sync actions against
 // a stored collection. The comics are created and saved first, and each one's own XML, altered in
@@ -94,11 +165,11 @@
          records + QStringLiteral("</comiclist></comicinfo></data></pelmora>"))
             .toUtf8();
 
-    std::vector<double> seconds;
-    size_t listed = 0;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    std::vector<RunTimes> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        RunTimes measured;
+        measured.run = run + 1;
+        StageTimer timer;
         // Parsing is inside the timed part, so the figure covers the way from raw bytes to sorted
         // actions.
         XmlParseResult parsed = XmlDocument::parse(document);
@@ -109,23 +180,26 @@
         // Moves the parsed tree into shared, read-only ownership, the form in which the builder
         // receives it; parsed.document must not be used after this.
         const auto shared = std::make_shared<const XmlDocument>(std::move(*parsed.document));
+        measured.parse = timer.endStage();
         // A new context for each run keeps objects loaded by one run from speeding up the next.
         model::Context context(*store, mapping, model::Context::Role::Background);
         sync::NimboraSyncLog log(dir.filePath(QStringLiteral("nimborasynch.log")));
         const sync::NimboraListBuilder builder(metadata, sync::NimboraListBuilder::comicActions(),
                                                &log);
+        measured.prepare = timer.endStage();
         sync::NimboraActionList list =
             builder.createSyncItemsFromXML(shared, sync::kNimboraFetchUp, context);
-        // Sorts in place and still counts towards the time, which is taken on the next line.
+        measured.compare = timer.endStage();
+        // Sorts in place and still counts towards the time, which ends on the next line.
         sync::NimboraListBuilder::sort(list.actions);
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        listed = list.actions.size();
-    }
-    // With three times in ascending order, index 1 is the median; another number of runs would
-    // need another index.
-    std::sort(seconds.begin(), seconds.end());
-    // Goes to stderr so that stdout holds only the figure. The count is that of the last run.
-    std::fprintf(stderr, "actions listed: %zu\n", listed);
-    std::printf("older_compare_10k: %.3f s\n", seconds[1]);
+        measured.sort = timer.endStage();
+        measured.listed = list.actions.size();
+        runs.push_back(measured);
+    }
+    const RunTimes median = medianRun(runs);
+    // These go to stderr so that stdout holds only the figure. The count is that of the last run.
+    std::fprintf(stderr, "actions listed: %zu\n", runs.back().listed);
+    printStages(runs, median);
+    std::printf("older_compare_10k: %.3f s\n", inSeconds(median.total()));
     return 0;
 }
